A task frame's mileage number is a fixed 16-byte GB2312 field, so it can end on the first byte of a two-byte character. That lone byte is decoded with the rest today. Such a mileage number should keep its whole characters and lose the stray half.

ReadTaskFrame copies kMileageSize bytes, cuts them at the first zero if there is one, and hands the result to FromGb2312. Nothing checks that the last byte completes a character. GB2312 uses two bytes for anything outside ASCII, so a server that fills the fixed field by byte count can leave a first byte alone at the end. The codec then probably turns that byte into a replacement character, which trimmed() does not remove. BuildWitnessFrame takes the mileage number as well, so the wrong character probably travels back in the frames we send.

I want to repair the bytes before decoding. Stripping a trailing replacement character from the QString would depend on how FromGb2312 reports bad input. Looking only at the last byte is not enough either, because the second byte of a complete GB2312 character is also 0x80 or above. The text has to be walked from its start, one byte for ASCII and two otherwise. If the walk ends beyond the size, the final byte is a half and can be chopped off.

Take the 15 ASCII characters "K123456789ABCDE" followed by 0xB0. At present all 16 bytes reach FromGb2312. With the walk, the position goes from 15 to 17, which exceeds 16, so only the 15 characters are decoded. Eight complete two-byte characters end the walk at exactly 16 and are left alone, as is a field of 16 ASCII characters.

The walk belongs after the cut at the zero, because a terminator can also replace a second byte: "K12", 0xB0, zero becomes "K12". A caller can notice one further consequence. A field holding nothing but 0xB0 before the zero becomes empty, so the existing isEmpty() check refuses the task and leaves it untouched. That seems right, since no readable mileage number arrived. Tests should pin down the cut at 16 bytes, the cut before a zero, the complete two-byte field and the lone first byte.

@@ -19,6 +19,19 @@
 quint8 byteAt(const QByteArray &f, int pos)
 {
     return quint8(f.at(pos));
+}
+
+// GB2312 text takes one byte for an ASCII character and two for any other, the first of them 0x80
+// or above. Text cut by byte count can end on a first byte alone: that byte is dropped, and
+// everything before it stays as it is.
+void dropHalfCharacter(QByteArray &text)
+{
+    int pos = 0;
+    while (pos < text.size())
+        pos += byteAt(text, pos) < 0x80 ? 1 : 2;
+    // Only a first byte without its second carries pos past the end.
+    if (pos > text.size())
+        text.chop(1);
 }
 
 // Callers check the size first: isHeader() guarantees 31 bytes, which covers every two-byte field
@@ -78,6 +91,9 @@
     const int zero = raw.indexOf('\0');
     if (zero >= 0)
         raw.truncate(zero);
+    // After the cut at the zero, because the zero may stand where a second byte belonged. A field
+    // holding only half a character ends up empty and is refused below.
+    dropHalfCharacter(raw);
     const QString mileage = FromGb2312(raw).trimmed();
     // Returning before the assignments leaves task untouched whenever the frame is refused.
     if (mileage.isEmpty())
